Every URL case in the ObjectUrl test uses the same bucket and passes a scheme explicitly. An implementation that ignored its bucket argument, or one whose default scheme was wrong, would still pass these cases. Let a case choose its own bucket, while the existing cases keep the shared one and their expectations. Cover other buckets on host names, IPv4 addresses and bracketed IPv6 addresses, including a bucket that repeats the host's first label or the start of the key. Also check calls that leave the scheme out, with and without a scheme in the endpoint.

ObjectUrl takes an endpoint, a bucket, a key and a default scheme, but the parameterised test varies only three of them. The body of BuildsTheAddressOfTheObject passes the literal "fhy-9qm9" as the bucket, and its comment says that the bucket is the same in every case. That keeps the expected URLs easy to compare, but it also means that one input of the function is effectively a constant. If ObjectUrl ignored the parameter and used that same text, these cases could not tell.

The scheme has a similar gap. The header declares defaultScheme with the default value "http", so a caller may leave the argument out. The parameterised call always passes c.defaultScheme, so it never relies on the declared default. If somebody changed that default to "https", every URL case would still pass, while callers that use three arguments would silently get different addresses. This is part of the function's contract, so I want it stated in a test.

For the bucket, I add a member to UrlCase and give it the default member initializer "fhy-9qm9". It has to be the last member, because the cases are positional aggregate initializers. In the last position, a case that lists only its five present values still compiles and gets the shared bucket. Putting bucket next to endpoint would mirror the parameter order better, but then each existing case would need another value, and a forgotten one would shift the rest. A class with a default member initializer is still an aggregate since C++14, and the header's use of std::string_view already requires C++17.

The alternative is a second parameterised suite for buckets, or a handful of separate tests. I prefer the member, because the new cases make exactly the same comparison as the old ones and benefit from the same names in the output. The test body then passes c.bucket and stays a single expectation. The comment about the identical bucket becomes false, so it goes, and a short comment on the member explains the default instead. The comment at the top of the file also needs a few words about the buckets and the omitted scheme.

Take the case HostNameWithPort, with the endpoint "oss.example.com:8080" and the key "x.dmp". Under the present lines it expects "http://fhy-9qm9.oss.example.com:8080/x.dmp", and under the new lines it expects the same, since the bucket comes from the initializer. The new case OtherBucketOnHostNameWithPort uses the same endpoint and key with the bucket "crash-dumps", and expects "http://crash-dumps.oss.example.com:8080/x.dmp". Only the first label differs, which is precisely the effect that the bucket should have on a host name.

In the path form the bucket goes elsewhere, so it needs its own cases. For "127.0.0.1:9000" with the key "a/x.dmp" and the bucket "crash-dumps", I expect "http://127.0.0.1:9000/crash-dumps/a/x.dmp". The bracketed IPv6 case uses "[::1]" without a port, which the header allows explicitly. The neighbouring case BracketedIpv6WithPort covers only the form with port 9000, so the new case checks the other bucket and the missing port together.

Two inputs are worth pinning down because a well-meant shortcut could break them. One is a bucket that equals the first label of the host. The bucket "oss" at "oss.example.com" must give "http://oss.oss.example.com/x.dmp", because the endpoint names the service and says nothing about whether the bucket is already there. The other is a key that starts with the bucket's name. The key "crash-dumps/x.dmp" in the bucket "crash-dumps" at "127.0.0.1" must give "http://127.0.0.1/crash-dumps/crash-dumps/x.dmp". Both results follow directly from the two forms documented in the header, which make no exception for repeated names.

A different bucket should also work together with both sources of the scheme. I therefore add an "https://" prefix on a host name and on an IPv4 address, each with "http" as the default scheme, and one host name whose "https" comes from the default scheme argument. These cases confirm that the bucket lands in the right place after the prefix has been taken off, and that the host is not confused with the prefix.

The omitted scheme does not fit the table well. I could let a null defaultScheme mean that the argument is left out, but then the test body would need a branch, and a null pointer in a case would look like a mistake. Two plain tests that call ObjectUrl with three arguments are clearer. The first expects "http" for a host name, an IPv4 address with a port and a bracketed IPv6 address. The second checks that a prefix on the endpoint still chooses the scheme, so "https://127.0.0.1:9000" gives "https://127.0.0.1:9000/crash-dumps/x.dmp" although the default is "http".

I keep to inputs whose result the header or the neighbouring cases settle. An empty bucket, or a bucket with characters that are not valid in a host name, has no documented result, so an expectation there would only record whatever the implementation happens to do. The new expectations should hold for the function as it stands, because they apply the documented URL forms to other values. ObjectUrl itself needs no change, and the existing cases keep their names, inputs and expected URLs.

@@ -2,7 +2,9 @@
  * Checks how ObjectUrl builds an object's address from an endpoint, a bucket and a key. A host
  * name gets the bucket as its first label, while an IPv4 or bracketed IPv6 literal keeps the host
  * and puts the bucket first in the path. A scheme written in the endpoint overrides the default,
- * and the key is percent-encoded. PercentEncodeKey and IsIpAddress are also tested on their own.
+ * and the key is percent-encoded. Most cases share one bucket and some name their own; calls that
+ * leave the scheme out are checked too. PercentEncodeKey and IsIpAddress are also tested on their
+ * own.
  */
 #include "uploader/oss/object_url.h"
 
@@ -16,6 +18,9 @@
     const char* key;
     const char* defaultScheme;
     const char* expected;
+    // Cases that are not about the bucket leave this out, so their expected URLs differ only by
+    // endpoint, key and scheme.
+    const char* bucket = "fhy-9qm9";
 };
 
 // Test names and failure messages show the case, not its bytes.
@@ -27,9 +32,7 @@
 
 TEST_P(ObjectUrlTest, BuildsTheAddressOfTheObject) {
     const auto& c = GetParam();
-    // The bucket is the same in every case, so the expected URLs differ only by endpoint, key and
-    // scheme.
-    EXPECT_EQ(oss::ObjectUrl(c.endpoint, "fhy-9qm9", c.key, c.defaultScheme), c.expected);
+    EXPECT_EQ(oss::ObjectUrl(c.endpoint, c.bucket, c.key, c.defaultScheme), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,12 +42,30 @@
                 "http://fhy-9qm9.oss-cn-hangzhou.aliyuncs.com/a/1.0/x.dmp"},
         UrlCase{"HostNameWithPort", "oss.example.com:8080", "x.dmp", "http",
                 "http://fhy-9qm9.oss.example.com:8080/x.dmp"},
+        UrlCase{"OtherBucketOnHostName", "oss.example.com", "a/x.dmp", "http",
+                "http://crash-dumps.oss.example.com/a/x.dmp", "crash-dumps"},
+        UrlCase{"OtherBucketOnHostNameWithPort", "oss.example.com:8080", "x.dmp", "http",
+                "http://crash-dumps.oss.example.com:8080/x.dmp", "crash-dumps"},
+        UrlCase{"BucketNamedLikeTheFirstLabel", "oss.example.com", "x.dmp", "http",
+                "http://oss.oss.example.com/x.dmp", "oss"},
         UrlCase{"IpAddressIsPathForm", "127.0.0.1", "a/x.dmp", "http",
                 "http://127.0.0.1/fhy-9qm9/a/x.dmp"},
         UrlCase{"IpAddressWithPort", "127.0.0.1:9000", "a/x.dmp", "http",
                 "http://127.0.0.1:9000/fhy-9qm9/a/x.dmp"},
         UrlCase{"BracketedIpv6WithPort", "[::1]:9000", "x.dmp", "http",
                 "http://[::1]:9000/fhy-9qm9/x.dmp"},
+        UrlCase{"OtherBucketOnIpAddress", "127.0.0.1:9000", "a/x.dmp", "http",
+                "http://127.0.0.1:9000/crash-dumps/a/x.dmp", "crash-dumps"},
+        UrlCase{"OtherBucketOnBracketedIpv6", "[::1]", "x.dmp", "http",
+                "http://[::1]/crash-dumps/x.dmp", "crash-dumps"},
+        UrlCase{"KeyStartingWithTheBucket", "127.0.0.1", "crash-dumps/x.dmp", "http",
+                "http://127.0.0.1/crash-dumps/crash-dumps/x.dmp", "crash-dumps"},
+        UrlCase{"OtherBucketWithPrefixOnHostName", "https://oss.example.com", "x.dmp", "http",
+                "https://crash-dumps.oss.example.com/x.dmp", "crash-dumps"},
+        UrlCase{"OtherBucketWithPrefixOnIp", "https://127.0.0.1", "x.dmp", "http",
+                "https://127.0.0.1/crash-dumps/x.dmp", "crash-dumps"},
+        UrlCase{"OtherBucketWithDefaultHttps", "oss.example.com", "x.dmp", "https",
+                "https://crash-dumps.oss.example.com/x.dmp", "crash-dumps"},
         UrlCase{"HttpPrefixOnIpKeepsPathForm", "http://127.0.0.1:9000", "x.dmp", "https",
                 "http://127.0.0.1:9000/fhy-9qm9/x.dmp"},
         UrlCase{"HttpsPrefixOnHostName", "https://oss-cn-hangzhou.aliyuncs.com", "x.dmp", "http",
@@ -69,6 +90,26 @@
                 "http://127.0.0.1/fhy-9qm9/a//b/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The scheme argument may be left out. An endpoint without a scheme then gets http.
+TEST(ObjectUrlWithoutScheme, DefaultsToHttp) {
+    EXPECT_EQ(oss::ObjectUrl("oss.example.com", "crash-dumps", "x.dmp"),
+              "http://crash-dumps.oss.example.com/x.dmp");
+    EXPECT_EQ(oss::ObjectUrl("127.0.0.1:9000", "crash-dumps", "x.dmp"),
+              "http://127.0.0.1:9000/crash-dumps/x.dmp");
+    EXPECT_EQ(oss::ObjectUrl("[::1]:9000", "crash-dumps", "x.dmp"),
+              "http://[::1]:9000/crash-dumps/x.dmp");
+}
+
+// A scheme written in the endpoint wins over the default here as well.
+TEST(ObjectUrlWithoutScheme, EndpointPrefixChoosesTheScheme) {
+    EXPECT_EQ(oss::ObjectUrl("https://oss.example.com", "crash-dumps", "x.dmp"),
+              "https://crash-dumps.oss.example.com/x.dmp");
+    EXPECT_EQ(oss::ObjectUrl("https://127.0.0.1:9000", "crash-dumps", "x.dmp"),
+              "https://127.0.0.1:9000/crash-dumps/x.dmp");
+    EXPECT_EQ(oss::ObjectUrl("http://oss.example.com", "crash-dumps", "x.dmp"),
+              "http://crash-dumps.oss.example.com/x.dmp");
+}
+
 // In a typical dump key only the space changes; the dots and slashes stay.
 TEST(PercentEncodeKey, KeepsSlashesAndEncodesEverythingElseReserved) {
     EXPECT_EQ(oss::PercentEncodeKey("admin.Ostrel/2.3.1/crash 1.dmp"),
